t720x-sim lets a user name a board either by its decimal slot on bus 0 or as BUS:DEV in hexadecimal, and make can put boards on bus 1. The checks for bad slots and for refused make prefixes name boards by decimal slot only, so a mistake in reading the hexadecimal form, or in telling bus 0 from bus 1, could slip through. Please cover that form for dump, load, edit and make, with a board on bus 1 among the cases, and include places that are malformed or hold no board.

The tool accepts two spellings of a board's place. A plain number is a slot on bus 0 in decimal, and BUS:DEV is a bus and a device number in hexadecimal, with ".0" allowed after it. The same spellings serve as the value of --slot and as the prefix of a --part or --fault value given to make. The present cases use only the first spelling: the bad-slot entry passes "40", and the entries for a missing board pass "9:24C02" and "4:nvram_stuck_busy". None of them contains a bus number.

That leaves two likely mistakes without a check here. The first is reading DEV as decimal, which gives the right answer for slots 0 to 9 and the wrong one for anything written "10" and up. The second is comparing slot numbers without the bus, which does no harm while the boards are all on bus 0. The second is the worse one, because load or edit would then change a board that the user did not name.

For dump I want the cheapest check that the two spellings mean the same board. The test already has a good dump in `dumped`, taken before the erase, so I dump again with "00:05" and "00:05.0" and compare the whole output with it. That earlier dump is probably of slot 5 given in decimal, the one board of a default machine. Comparing whole outputs is stricter than searching for a row again, and it has to happen before the erase that follows, because the contents change there.

The refusals fit into the existing tables. Next to "40" I put "00:20", which is device 32 and so one past the last slot, 31, and "00:05.1", which names a function that a board does not have. Both should give status 2 and "bad slot", as "40" does. If DEV were read as decimal, "00:20" would become slot 20, a valid place, and the command would fail in some other way or not at all. That makes it a better example than a larger number, which is bad in both bases.

In the make table I add the fault "01:05:nvram_stuck_busy" with the default number of boards. The only board is then in slot 5 of bus 0, so the prefix has the right slot and the wrong bus. The expected answer is status 1 and no folder left behind, as for slot 4. I match only "no board in slot 5" and leave the rest of the wording open, since the status already tells a refusal from a prefix whose bus was ignored.

A board on bus 1 needs a machine large enough to have one, and that deserves a test of its own. make fills slots 5 to 31 of bus 0 first, which is 27 boards, so 28 is the smallest count that reaches bus 1, and the 28th board is in its slot 0. I could write a description by hand with one board there, but then make's placement and its prefixes would go unchecked. I give the 24C02 to all boards, "01:00:AT29C256" to the last, and "00:10:lost_mailbox_writes=3,22" to slot 16. Slot 10 also holds a board, so a decimal reading would not be refused; it would put the fault on the wrong board, and the loop over the boards shows that. The fault's list also checks that the prefix is split off correctly when a value follows "=".

The same machine then serves load and edit. Loading "far" into "01:00" must change the file of the last board and leave the first board's file blank, which is 256 bytes of FFh. An edit at "01:00" must set `fifo_never_empty` there and not on the first board. An edit at "01:05" must give status 1, because slot 5 holds a board on bus 0 only.

I read the description back with `read_description` instead of relying on show, so a mistake in printing cannot hide one in storing. The nvRAM file of the last board is found with `nvram_path`, which avoids repeating the file naming rule. The checks follow the documented behaviour of the tool, so nothing outside the tests should have to change.

@@ -214,6 +214,12 @@
         << dumped.out;
     // 00F0h is the last row of a 256-byte part, so the dump runs to the end.
     EXPECT_NE(dumped.out.find("\n00F0  FF"), std::string::npos);
+    // BUS:DEV, with or without the function, is another way to name the same board.
+    for (const char* place : {"00:05", "00:05.0"}) {
+        const ToolRun same = run({"dump", "-m", description(), "--slot", place});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, dumped.out) << place;
+    }
     ASSERT_EQ(run({"erase", "-m", description()}).status, 0);
     std::ifstream in(nvram(), std::ios::binary);
     // get() returns an int, so a stored FFh reads as 255 and cannot be mistaken for the end of the
@@ -311,6 +317,9 @@
         {{"make"}, "wrong number of operands"},
         {{"show", "--part", "24C02"}, "machine options belong to make"},
         {{"dump", "--slot", "40"}, "bad slot"},
+        // Hexadecimal 20 is 32, one past the last slot, and a board has no function but 0.
+        {{"dump", "--slot", "00:20"}, "bad slot"},
+        {{"dump", "--slot", "00:05.1"}, "bad slot"},
         {{"show", "--colour"}, "unknown option"},
     };
     for (const Case& c : cases) {
@@ -387,6 +396,8 @@
         {{"make", folder() + "2", "--boards", "-1"}, 2, "bad number of boards"},
         {{"make", folder() + "2", "--boards", "2", "--part", "9:24C02"}, 1, "no board in slot 9 (the boards are in slots 5 to 6)"},
         {{"make", folder() + "2", "--fault", "4:nvram_stuck_busy"}, 1, "no board in slot 4"},
+        // The one board is in slot 5 of bus 0, not of bus 1.
+        {{"make", folder() + "2", "--fault", "01:05:nvram_stuck_busy"}, 1, "no board in slot 5"},
         {{"make", folder() + "2", "--boards", "2", "--part", "6:24C99"}, 1, "unknown nvRAM part"},
         {{"show", "--boards", "2"}, 2, "belong to make"},
         {{"edit", "--fault", "5:nvram_stuck_busy"}, 2, "belong to make"},
@@ -399,6 +410,40 @@
         // it.
         EXPECT_FALSE(std::filesystem::exists(folder() + "2")) << b.problem;
     }
+}
+
+TEST_F(T720xSimTool, NamesBoardsOnBothBusesByBusAndDevice) {
+    // Slots 5 to 31 of bus 0 take 27 boards, so the 28th is the first on bus 1. "00:10" is slot 16;
+    // slot 10 has a board too, so a decimal reading would put the fault there.
+    const ToolRun made = run({"make", folder(), "--boards", "28", "--part", "24C02", "--part", "01:00:AT29C256",
+                              "--fault", "00:10:lost_mailbox_writes=3,22"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    auto d = machine::sim::read_description(description());
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_EQ(d->boards.size(), 28u);
+    for (const auto& b : d->boards) {
+        SCOPED_TRACE(machine::sim::location_text(b.location));
+        EXPECT_EQ(b.part, b.location.bus == 1 ? "AT29C256" : "24C02");
+        EXPECT_EQ(!b.faults.lost_mailbox_writes.empty(), b.location.bus == 0 && b.location.slot == 16);
+    }
+    const machine::sim::BoardDescription last = d->boards.back();
+    EXPECT_EQ(last.location.bus, 1u);
+    EXPECT_EQ(last.location.slot, 0u);
+
+    const std::string image = (temp_.path() / "image.bin").string();
+    std::ofstream(image, std::ios::binary) << "far";
+    const ToolRun loaded = run({"load", image, "-m", description(), "--slot", "01:00"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(file_contents(machine::sim::nvram_path(description(), last).string()).substr(0, 3), "far");
+    EXPECT_EQ(file_contents(nvram()), std::string(256, '\xFF')) << "the first board stays blank";
+
+    ASSERT_EQ(run({"edit", "-m", description(), "--slot", "01:00", "--fault", "fifo_never_empty"}).status, 0);
+    EXPECT_EQ(run({"edit", "-m", description(), "--slot", "01:05", "--fault", "fifo_never_empty"}).status, 1)
+        << "slot 5 has a board on bus 0 only";
+    d = machine::sim::read_description(description());
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_TRUE(d->boards.back().faults.fifo_never_empty);
+    EXPECT_FALSE(d->boards.front().faults.fifo_never_empty);
 }
 
 TEST_F(T720xSimTool, HostileMachinesEndEveryCommandWithOneLineAndKeepTheNvram) {
